Several of our encoding tests can pass even when a converter is wrong. Non-UTF-8 narrow text is checked against our own Windows-1252 converter, and UTF-8 round trips never compare the encoded bytes with known ones. A UTF-16 reader that runs past the end of its input goes unnoticed, and so do faults in stepping from one multi-byte character to the next. The tests should catch these faults, and also cover malformed sequences cut short by another character and surrogates at the range boundaries. Converter behaviour and existing checks must stay as they are.

The weakness is in how the tests get their expected values and inputs, not in the converters. A test helps only if a plausible mistake in the converter makes it fail. In several places here the mistake is either on both sides of the comparison or cannot show with the inputs given. I go through each of these and ask which faulty converter would still pass.

The plainest case is the fallback check in Utf8Validity. For bytes that are not valid UTF-8 and outside Windows, it compares NarrowToUtf16(bytes) with Cp1252ToUtf16(c.Bytes). The header says that narrow text falls back to Windows-1252 there, so NarrowToUtf16 probably calls Cp1252ToUtf16 itself. In that case both sides come from the same function, and the comparison only shows that the fallback is taken, not that its result is right.

Take the bytes "caf\xE9". If Cp1252ToUtf16 dropped the byte 0xE9, both sides would be u"caf" and the present check would pass. With an expectation built from the test's own character table, the right side is u"caf\u00E9", because 0xE9 stands for the character of the same number, and the check fails as it should. KnownCp1252Chars already returns that table as an array, so a small helper, KnownCp1252Text, can look up each byte in it.

The helper has to index through unsigned char, since plain char may be signed and 0xE9 would then become a negative index. It also needs a caller on every platform. The narrow check is compiled only when _WIN32 is not defined, so on Windows the helper would be an unused function in an unnamed namespace, and some compilers warn about that. I therefore also compare Cp1252ToUtf16(bytes) with the table outside the conditional. That is a useful check in itself, because bytes is a view into a longer padded string.

The round trip over code points has a related problem. For each code point it checks the length of the encoded bytes, then that they are valid, then that decoding them gives the text back. It never says what the bytes should be. An encoder and a decoder that make matching mistakes cancel each other out, and all three assertions hold.

U+4E2D shows this. Its UTF-8 form is E4 B8 AD. Suppose the encoder swapped the last two bytes for some range of characters and wrote E4 AD B8. That is still three bytes long and still valid UTF-8, being the form of U+4B78. If the decoder swapped them back, the present loop would accept it. Comparing with E4 B8 AD directly fails at once. The fixed cases such as the emoji would expose a swap that applied everywhere, but not one limited to characters they do not contain.

So I want the expected bytes computed in the test, as Utf16Of already does for UTF-16. Utf8Of branches at 0x80, 0x800 and 0x10000, which are the same bounds that the length expression uses, and fills in the continuation bytes from six-bit groups. It does repeat the encoding rule in the test, but it is short, and the fixed cases give literal bytes against which the same rule can be judged. A table of more than sixty thousand literals would be no easier to trust. The length, validity and decoding assertions all stay in place.

The next gap concerns what comes after a character. The cases for the lowest four-byte form, the emoji and the highest code point hold one character each, and the round-trip loop converts one code point at a time. A decoder that produced the right character but then advanced one byte too many would pass them, because there is nothing after the character to lose. With "\xF0\x9F\x98\x80z" such a decoder returns the emoji without the z, while the expected text is u"\U0001F600z".

I cover this with valid cases in which a character of each multi-byte length is followed by ASCII, and one in which all the lengths stand next to each other. The round-trip test also converts its whole list of code points as a single text, in both directions. For that check I use EXPECT_TRUE with ==, since EXPECT_EQ would print two very long strings on a mismatch. The assertions on single code points already name the culprit when one character is wrong; the joined check only has to say that the sequence breaks.

The malformed cases deserve the same care. Near the end of the table, "\xE2\x82z" cuts a three-byte sequence with ASCII, whose high bit is clear. A decoder that tested only the high bit of the third byte would still reject it. With "\xE2\x82\xC3\xA9" that decoder would accept C3 as a continuation byte and yield U+2083, whereas the correct result is two replacement characters followed by u"\u00E9". I want the same for the fourth byte, plus 0x7F as the highest value below the continuation range. A stray continuation byte between two valid characters shows that both neighbours are kept.

These expectations follow the rule that the other malformed cases already use: one U+FFFD for each byte that starts no valid sequence, as the three replacement characters for the truncated "\xF0\x9F\x98" show. Outside Windows each of them also goes through the fallback comparison with the table, so the new inputs check NarrowToUtf16 as well without any separate expectation.

The surrogate test has an end-of-input problem. Its inputs are views of string literals, so the unit after the last character is the terminating zero. For u"a\xD83D", an encoder that read one unit too far would find zero, see that it is no low surrogate, and still write "a\xEF\xBF\xBD". The fault stays hidden. If 0xDE00 lies just past the view instead, that encoder completes a pair and writes "a\xF0\x9F\x98\x80", which differs from the expected bytes. The view itself keeps the length of the case, so a correct encoder gives the same result as before.

I considered relying on a memory checker for that last point, but a read of the terminating zero is inside the literal's storage, so such a tool would have nothing to report. Padding makes the fault visible as a wrong value in an ordinary run. The surrogate cases also need the edges of the ranges: 0xDBFF and 0xE000 after a high surrogate, since they lie just outside the low range, and 0xD7FF before a lone low one. A full pair followed by another low surrogate or by ASCII shows that exactly two units are consumed.

None of this asks anything new of the converters. The header already promises U+FFFD for invalid sequences and lone surrogates, and a character for every Windows-1252 byte. The implementation should therefore pass as it stands, though that still has to be confirmed by running the tests on both Windows and another platform, because the narrow fallback is compared only on the latter. If a check does fail, the converter deserves a look before the expectation does.

@@ -64,6 +64,17 @@
     return chars;
 }
 
+// Windows-1252 bytes as UTF-16, read from the table above rather than by the code under test.
+std::u16string KnownCp1252Text(std::string_view bytes)
+{
+    const std::array<char16_t, 256> known = KnownCp1252Chars();
+    std::u16string text;
+    for (char byte : bytes) {
+        text += known[static_cast<unsigned char>(byte)];
+    }
+    return text;
+}
+
 TEST(Encoding, EveryCp1252ByteDecodesToItsKnownCharacter)
 {
     const std::array<char16_t, 256> known = KnownCp1252Chars();
@@ -121,6 +132,13 @@
     {"lowest four-byte", "\xF0\x90\x80\x80"sv, true, u"\U00010000"},
     {"emoji", "\xF0\x9F\x98\x80"sv, true, u"\U0001F600"},
     {"highest code point", "\xF4\x8F\xBF\xBF"sv, true, u"\U0010FFFF"},
+    // Characters with others after them, so that a reader that steps too far or not far enough
+    // past one spoils its neighbour.
+    {"two-byte before ASCII", "\xC3\xA9z"sv, true, u"\u00E9z"},
+    {"three-byte before ASCII", "\xE2\x82\xACz"sv, true, u"\u20ACz"},
+    {"four-byte before ASCII", "\xF0\x9F\x98\x80z"sv, true, u"\U0001F600z"},
+    {"all lengths in a row", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z"sv, true,
+     u"z\u00E9\u20AC\U0001F600\u20AC\u00E9z"},
 
     {"overlong NUL", "\xC0\x80"sv, false, u"\uFFFD\uFFFD"},
     {"overlong two-byte", "\xC1\xBF"sv, false, u"\uFFFD\uFFFD"},
@@ -142,6 +160,12 @@
     {"truncated four-byte at the end", "\xF0\x9F\x98"sv, false, u"\uFFFD\uFFFD\uFFFD"},
     {"truncated three-byte before ASCII", "\xE2\x82z"sv, false, u"\uFFFD\uFFFDz"},
     {"truncated two-byte before a valid one", "\xC3\xC3\xA9"sv, false, u"\uFFFD\u00E9"},
+    {"truncated two-byte before DEL", "\xC3\x7F"sv, false, u"\uFFFD\x7F"},
+    {"truncated three-byte before a valid one", "\xE2\x82\xC3\xA9"sv, false,
+     u"\uFFFD\uFFFD\u00E9"},
+    {"truncated four-byte before a valid one", "\xF0\x9F\x98\xC3\xA9"sv, false,
+     u"\uFFFD\uFFFD\uFFFD\u00E9"},
+    {"stray byte between valid ones", "\xC3\xA9\x80\xE2\x82\xAC"sv, false, u"\u00E9\uFFFD\u20AC"},
     {"Windows-1252 text", "caf\xE9"sv, false, u"caf\uFFFD"},
 };
 
@@ -159,10 +183,11 @@
             EXPECT_EQ(Utf16ToUtf8(c.Text), c.Bytes);
             EXPECT_EQ(NarrowToUtf16(bytes), c.Text);
         } else {
+            EXPECT_EQ(Cp1252ToUtf16(bytes), KnownCp1252Text(c.Bytes));
 #ifndef _WIN32
             // Narrow text that is not UTF-8 is read as Windows-1252, byte for byte (Windows
             // reads it in the system's code page instead).
-            EXPECT_EQ(NarrowToUtf16(bytes), Cp1252ToUtf16(c.Bytes));
+            EXPECT_EQ(NarrowToUtf16(bytes), KnownCp1252Text(c.Bytes));
 #endif
         }
     }
@@ -177,6 +202,26 @@
     const char32_t offset = cp - 0x10000;
     return {static_cast<char16_t>(0xD800 + (offset >> 10)),
             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 form of a code point, built here as well: a round trip alone does not show a mistake
+// that the encoder and the decoder share.
+std::string Utf8Of(char32_t cp)
+{
+    const auto continuation = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 TEST(Encoding, CodePointsRoundTripThroughUtf8)
@@ -201,8 +246,21 @@
         const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<std::uint32_t>(cp);
         ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(bytes, Utf8Of(cp)) << std::hex << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(Utf8ToUtf16(bytes), text) << std::hex << static_cast<std::uint32_t>(cp);
     }
+
+    // The same code points as one text, so that a converter that steps wrongly past a character
+    // spoils what follows it. Compared with ==, since EXPECT_EQ would print both texts in full.
+    std::u16string allText;
+    std::string allBytes;
+    for (char32_t cp : codePoints) {
+        allText += Utf16Of(cp);
+        allBytes += Utf8Of(cp);
+    }
+    EXPECT_TRUE(IsValidUtf8(allBytes));
+    EXPECT_TRUE(Utf16ToUtf8(allText) == allBytes);
+    EXPECT_TRUE(Utf8ToUtf16(allBytes) == allText);
 }
 
 TEST(Encoding, LoneSurrogatesBecomeReplacementCharacters)
@@ -217,10 +275,21 @@
         {u"\xD83Dz", "\xEF\xBF\xBDz"},
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // A whole pair takes two units and leaves the next one alone.
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"\xD83D\xDE00z", "\xF0\x9F\x98\x80z"},
+        // The units just outside the ranges that make a pair.
+        {u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {u"\xD7FF\xDE00", "\xED\x9F\xBF\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.Text)));
-        EXPECT_EQ(Utf16ToUtf8(c.Text), c.Utf8);
+        // A low surrogate just past the end, so that a reader that looks beyond it completes a
+        // pair and the case fails.
+        const std::u16string padded = std::u16string(c.Text) + u"\xDE00";
+        const std::u16string_view text(padded.data(), c.Text.size());
+        EXPECT_EQ(Utf16ToUtf8(text), c.Utf8);
     }
 }
 
